The main window's constructor spells out the same steps again and again. Each control is created in one statement and positioned in another, the labels are listed a second time further down so that their text can be made to fit, and the three buttons' click handlers are wired with near-identical code. The path set-up also has a branch that can never run. Adding or moving a control therefore means touching several spots, and a new label is easily left unfitted. Please remove this repetition and the dead branch. The window must look and behave exactly as it does now.

The constructor handles every control in at least two steps: a `new` assigned to the member, then a separate `place` call that repeats the member's name and passes four numbers. `place` returns nothing, so the two steps cannot be joined. For eight controls this makes many lines that say little, and the name in the second step can drift from the name in the first without the compiler objecting, because `place` takes any `QWidget*`.

The labels have a further step far below their creation. After the loop is built, a `for` runs over `laCredits`, `laHappensAnyway` and `laTxtMinsPerUpdate` and shrinks each font until the text fits the designed width. That list has to be kept in step with the creation code by hand. A fourth label would compile and show, but its text could be cut off on a machine with a wide font, and nothing near the creation code hints at the second list.

The smallest useful step is to let `place` return the widget it was given. As a generic lambda with an `auto*` parameter it keeps the concrete type, so `buDoIt = place(new QPushButton(...), 24, 8, 96, 25)` assigns without a cast. The body still calls `setParent(this)` and then `setGeometry`, so ownership and position are settled as they are today. Passing `this` to each widget's constructor would also work, but then `setGeometry` stays a statement of its own and the member's name still appears twice.

For labels I add `placeLabel`, which creates the label from its text, places it and fits its font. The fitting moves to a free function, `shrinkFontToFit`, in an unnamed namespace, since it needs nothing from the window but the label. A private member function would need a declaration in the header, which is not worth it for a helper that only the constructor uses. With this, a label made through `placeLabel` is fitted without appearing in any list.

The fitting algorithm itself must not change. It starts at `QFontInfo(f).pixelSize()`, goes down while `px > 7`, and stops at the first size whose advance is at most the label's width. Take `laTxtMinsPerUpdate`, which is 104 wide, and suppose its font is really 13 pixels and "Minutes per update" first fits at 11. Both the present loop and the new function try 13, 12 and 11 and set 11. If the text is too wide even at 8, both leave it at 8. If the font's real size is already 7 or less, the body never runs and the font is set back unchanged.

What does change is when the fitting happens: right after the label is placed instead of after the loop exists. The function reads `label->font()`, `label->text()` and `label->width()`, so the label needs its parent, its text and its geometry first, and `placeLabel` gives it all three before calling the function. The parent matters because a child widget inherits its font. Building the update loop in between has probably no effect on fonts, so the measured values should be the same at either moment.

`laHappensAnyway` needs one more look, because its text begins with "<<" and it is set to `Qt::PlainText`. That call now follows the fitting instead of preceding it. The result is the same, since the measurement goes through `QFontMetrics::horizontalAdvance` on the raw text and does not consult the label's text format. I keep `setTextFormat` on this one label instead of moving it into `placeLabel`, so the other two keep their default format.

The text box is similar: `setLineWrapMode` and `setTabChangesFocus` now come after placement. Neither depends on the parent or the geometry, and neither alters the geometry. I keep the order in which the eight controls get their parent, because that order decides the stacking of the children and their initial place in the focus chain.

A smaller repetition sits in the arguments for the update loop. The lambda that forwards a line to `postFromUpdate` is written once for `RemotePublishing::follow` and again for the `UpdateContext`. I name it once, `tellFromUpdate`, and both callbacks capture it by value. Capturing by reference would be a bug, because the loop keeps the callbacks and calls them long after the constructor has returned. The lambda holds only `this`, so a copy is cheap and lives exactly as validly as the two lambdas it replaces.

Both receivers take a `std::function` over `const QString&`, so the named lambda converts exactly as the inline ones do. I leave the lambda that calls `PostMsg` directly alone. It looks alike, but it posts by another route, and merging it with `tellFromUpdate` would change how the loop's own messages reach the window.

The three click connections differ only in the button and the handler: each connects `clicked` to a lambda that passes a member function pointer to `guarded`. A local `onClick` takes those two and does the rest, so the route through `guarded` is written in one place and cannot be forgotten for a button wired through it. I considered connecting the buttons as they are created, which would save a few more lines. I leave the connections where they are, so that the widgets are still made first and their signals connected after the loop exists.

The dead branch is in `PreliminaryInits`. `cut` is the position of the last "/" or "\\", and `exe.left(cut + 1)` keeps that separator. For "/opt/qm/QM57" `cut` is 7 and the folder becomes "/opt/qm/", so the `endsWith('/')` test already makes the condition false. For "QM57" both searches give -1, the folder is empty, and the `isEmpty()` test makes it false. A non-empty folder always ends in the separator that was found, so the line appending a backslash cannot run. With the `if` gone, both inputs give the same folder as before, and the comment above remains correct.

Nothing visible to callers moves. The tests and the window program reach the window through its public members and functions such as `PostMsg`, `FormActivate` and `setMessagesWindow`, and no signature or member is touched. The new names are local to the constructor or to the unnamed namespace, so the header stays as it is, and no include is needed beyond those the constructor already relies on.

A test should pin down what the window shows. Each control should have its present geometry, for example 24, 8, 96, 25 for `buDoIt`, and this window as its parent. Each of the three labels should have text no wider than the label, or a font of 8 pixels or less. Clicking `buQuit` should still close the window. For the path, an executable at "/opt/qm/QM57" should give "/opt/qm/", one at "C:\\qm\\QM57.exe" should give "C:\\qm\\", and a bare "QM57" should give an empty folder. These checks hold under the present lines too, which is the point of a change that only restructures.

@@ -28,40 +28,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The label keeps its designed size; the font shrinks until the text fits.
+void shrinkFontToFit(QLabel* label) {
+    QFont f = label->font();
+    // Tries the font's real size first, then one pixel less each time. If the text is too wide
+    // even at 8, it stays at 8.
+    for (int px = QFontInfo(f).pixelSize(); px > 7; --px) {
+        f.setPixelSize(px);
+        if (QFontMetrics(f).horizontalAdvance(label->text()) <= label->width())
+            break;
+    }
+    label->setFont(f);
+}
+
+} // namespace
+
 TQM57f1::TQM57f1(tq::Services& services, QWidget* parent) : QWidget(parent), m_services(services) {
     resize(569, 299);
-    // The parent set here also owns the widget and deletes it.
-    auto place = [this](QWidget* w, int left, int top, int width, int height) {
+    // Returns the widget it was given. The parent set here also owns the widget and deletes it.
+    auto place = [this](auto* w, int left, int top, int width, int height) {
         w->setParent(this);
         w->setGeometry(left, top, width, height);
+        return w;
     };
-    buDoIt = new QPushButton(QStringLiteral("Do It NOW"));
-    place(buDoIt, 24, 8, 96, 25);
-    buQuit = new QPushButton(QStringLiteral("Quit"));
-    place(buQuit, 360, 8, 43, 25);
-    meBuildTextFile = new QPlainTextEdit;
+    // Fitted last, because that needs the parent's font and the designed width.
+    auto placeLabel = [&place](const QString& text, int left, int top, int width, int height) {
+        QLabel* label = place(new QLabel(text), left, top, width, height);
+        shrinkFontToFit(label);
+        return label;
+    };
+    buDoIt = place(new QPushButton(QStringLiteral("Do It NOW")), 24, 8, 96, 25);
+    buQuit = place(new QPushButton(QStringLiteral("Quit")), 360, 8, 43, 25);
+    meBuildTextFile = place(new QPlainTextEdit, 16, 64, 536, 224);
     meBuildTextFile->setLineWrapMode(QPlainTextEdit::NoWrap);
     meBuildTextFile->setTabChangesFocus(true);
-    place(meBuildTextFile, 16, 64, 536, 224);
-    laCredits = new QLabel(QStringLiteral("Tilequay: the latest camera pictures, one web page."));
-    place(laCredits, 16, 40, 344, 16);
-    Button1 = new QPushButton(QStringLiteral("Button1"));
-    place(Button1, 408, 8, 48, 25);
-    laHappensAnyway = new QLabel(QStringLiteral("<< (happens anyway, eventually, on cycle)"));
+    laCredits = placeLabel(QStringLiteral("Tilequay: the latest camera pictures, one web page."),
+                           16, 40, 344, 16);
+    Button1 = place(new QPushButton(QStringLiteral("Button1")), 408, 8, 48, 25);
+    laHappensAnyway = placeLabel(QStringLiteral("<< (happens anyway, eventually, on cycle)"),
+                                 128, 12, 226, 16);
     laHappensAnyway->setTextFormat(Qt::PlainText);
-    place(laHappensAnyway, 128, 12, 226, 16);
-    eMinsPerUpdate = new QLineEdit;
-    place(eMinsPerUpdate, 360, 33, 56, 23);
-    laTxtMinsPerUpdate = new QLabel(QStringLiteral("Minutes per update"));
-    place(laTxtMinsPerUpdate, 424, 36, 104, 16);
+    eMinsPerUpdate = place(new QLineEdit, 360, 33, 56, 23);
+    laTxtMinsPerUpdate = placeLabel(QStringLiteral("Minutes per update"), 424, 36, 104, 16);
+    // Takes the lines of an update and of publishing, which may come from other threads. The
+    // callbacks below keep copies of it, as they outlive this constructor.
+    const auto tellFromUpdate = [this](const QString& msg) { postFromUpdate(msg); };
     // The first callback prepares one update: its outer part reads the window's fields, while the
     // lambda it returns works only from its captures and the context passed in.
     loop = new tq::UpdateLoop(
-        [this] {
+        [this, tellFromUpdate] {
             // Has to come before the capture below, which takes m_publishing as this call leaves
             // it.
-            tq::RemotePublishing::follow(m_publishing, settings.remote,
-                                         [this](const QString& msg) { postFromUpdate(msg); });
+            tq::RemotePublishing::follow(m_publishing, settings.remote, tellFromUpdate);
             // A snapshot: the window may change its own copy meanwhile.
             return [settings = settings, state = state, regional = m_services.regional,
                     publishing = m_publishing](tq::UpdateContext& ctx) {
@@ -71,9 +91,8 @@
                 return result;
             };
         },
-        [this] {
-            return std::make_unique<tq::UpdateContext>(
-                m_services.clock, [this](const QString& msg) { postFromUpdate(msg); });
+        [this, tellFromUpdate] {
+            return std::make_unique<tq::UpdateContext>(m_services.clock, tellFromUpdate);
         },
         m_services.clock, [this](const QString& msg) { PostMsg(msg); },
         [this](const QString& msg) { m_services.gui.showMessage(msg); }, this);
@@ -81,27 +100,18 @@
     // deleted it.
     Timer1 = &loop->timer();
     updates = &loop->runner();
-    // The labels keep their designed sizes; the font shrinks until the text fits.
-    for (QLabel* label : {laCredits, laHappensAnyway, laTxtMinsPerUpdate}) {
-        QFont f = label->font();
-        // Tries the font's real size first, then one pixel less each time. If the text is too wide
-        // even at 8, it stays at 8.
-        for (int px = QFontInfo(f).pixelSize(); px > 7; --px) {
-            f.setPixelSize(px);
-            if (QFontMetrics(f).horizontalAdvance(label->text()) <= label->width())
-                break;
-        }
-        label->setFont(f);
-    }
 
     setTabOrder(buDoIt, buQuit);
     setTabOrder(buQuit, meBuildTextFile);
     setTabOrder(meBuildTextFile, Button1);
     setTabOrder(Button1, eMinsPerUpdate);
 
-    connect(buDoIt, &QPushButton::clicked, this, [this] { guarded(&TQM57f1::buDoItClick); });
-    connect(buQuit, &QPushButton::clicked, this, [this] { guarded(&TQM57f1::buQuitClick); });
-    connect(Button1, &QPushButton::clicked, this, [this] { guarded(&TQM57f1::Button1Click); });
+    auto onClick = [this](QPushButton* button, void (TQM57f1::*handler)()) {
+        connect(button, &QPushButton::clicked, this, [this, handler] { guarded(handler); });
+    };
+    onClick(buDoIt, &TQM57f1::buDoItClick);
+    onClick(buQuit, &TQM57f1::buQuitClick);
+    onClick(Button1, &TQM57f1::Button1Click);
     connect(loop, &tq::UpdateLoop::started, this, [this] {
         // Read before the button is disabled, because Qt then moves the focus on to another
         // widget. That widget is remembered, so that the idle handler can tell whether the user
@@ -199,9 +209,6 @@
     // separator both searches give -1, so the folder is empty.
     const qsizetype cut = std::max(exe.lastIndexOf('/'), exe.lastIndexOf('\\'));
     sPathToExeFolder = exe.left(cut + 1);
-    if (!sPathToExeFolder.isEmpty() && !sPathToExeFolder.endsWith('/') &&
-        !sPathToExeFolder.endsWith('\\'))
-        sPathToExeFolder += '\\';
 }
 
 // Runs at each activation, so coming back to this window clears earlier messages and puts the
